The sort and unpack programs return a failure code when their own check fails, but the test only compares the translated result with the host's. If both fail alike, the test passes. A failure code from the host reference should fail the test for these two.

ProgramTest compares the word at kResult with p.expected(), and for sort and unpack that expected value comes from the same workload compiled for the host. Both workloads check themselves: prog_sort returns 0xFFFFFFFF when its keys end up out of order, and prog_unpack returns 0xFFFFFFFF or 0xFFFFFFFE when the round trip goes wrong. A mistake in the shared C source therefore probably yields the same code on both sides, and EXPECT_EQ accepts it as agreement.

Suppose the gap table in prog_sort were broken, so that the keys stay unsorted. The host returns 0xFFFFFFFF, the translated program stores 0xFFFFFFFF, and the present comparison passes. With the new check, expected is 0xFFFFFFFF, which is not below kFirstFailureCode (0xFFFFFFFE), so the test fails and says that the host reference fails its own check. A failed byte comparison in prog_unpack gives 0xFFFFFFFE, which is caught by the same bound.

I mark the self-checking programs in the kPrograms table instead of applying the bound to every row. The crc32 row returns a plain CRC, for which any 32-bit value is legitimate, and the bcd and exceptions rows use constants from this file. A member that defaults to false lets those rows stay as they are. A separate host-only test would also work, but it would keep a second list of programs beside the table. Checking only the translated result would not say that the reference itself is at fault.

The bound cannot reject a good unpack result, because the upper half of that value is the packed size, and the packed buffer holds only 8192 bytes. A sort checksum could in theory land on one of the two top values, but the input is fixed, so this would show at once and not intermittently. I use EXPECT_LT so that the comparison with the translated result still runs and both facts appear in one failure. The expected value is stored in a local, so the host workload still runs once per test.

@@ -14,10 +14,15 @@
 
 constexpr uint32_t kSelect = 0x180000, kResult = 0x180004, kBcdOut = 0x180100;
 
+// The self-checking workloads return 0xFFFFFFFE or 0xFFFFFFFF when their own
+// check of the result fails.
+constexpr uint32_t kFirstFailureCode = 0xFFFFFFFE;
+
 struct Program {
   const char* name;
   uint32_t number;
   uint32_t (*expected)();
+  bool self_checking = false;  // expected() can return a failure code
 };
 
 uint32_t bcd_expected() { return 0x00000007; }
@@ -32,8 +37,8 @@
 
 const Program kPrograms[] = {
     {"crc32", 0, [] { return static_cast<uint32_t>(host_reference::prog_crc32()); }},
-    {"sort", 1, [] { return static_cast<uint32_t>(host_reference::prog_sort()); }},
-    {"unpack", 2, [] { return static_cast<uint32_t>(host_reference::prog_unpack()); }},
+    {"sort", 1, [] { return static_cast<uint32_t>(host_reference::prog_sort()); }, true},
+    {"unpack", 2, [] { return static_cast<uint32_t>(host_reference::prog_unpack()); }, true},
     {"mix", 3, [] { return static_cast<uint32_t>(host_reference::prog_mix()); }},
     {"bcd", 4, bcd_expected},
     {"exceptions", 5, exceptions_expected},
@@ -52,7 +57,13 @@
   ASSERT_EQ(m68k_reset(&m.ctx), RUN_OK);
   ASSERT_EQ(m.run(&m68k_test_programs_image, 50'000'000), RUN_OK) << "pc " << std::hex << m.ctx.pc;
   ASSERT_TRUE(m.ctx.stopped);
-  EXPECT_EQ(m.get32(kResult), p.expected()) << std::hex << m.get32(kResult);
+  const uint32_t expected = p.expected();
+  if (p.self_checking) {
+    // A broken workload can fail alike on both sides, and the comparison
+    // below would then accept the failure code.
+    EXPECT_LT(expected, kFirstFailureCode) << "the host reference fails its own check";
+  }
+  EXPECT_EQ(m.get32(kResult), expected) << std::hex << m.get32(kResult);
   EXPECT_GT(m.ctx.instructions, 20u);
   EXPECT_GT(m.ctx.cycles, 4 * m.ctx.instructions - 1);
 }
